The large-tree test of `ferret-scan --hosts` checks the table against a plain count of the written texts and compares it for several numbers of jobs, but it runs without `--by-domain`. Its hosts, such as `h3.example`, also have no common domain to be grouped under. Counts that span several hosts of one domain, including those from a file with megabytes of texts, are therefore untested at that size. Please cover `--hosts --by-domain` on a tree of the same size, with the same strictness, and keep the per-host check as it is now.

`SameTableForAnyNumberOfJobs` writes 300 files, keeps its own tally in `counts`, and compares the rows of a `--jobs 1` run with that tally. It then requires identical output for 2, 4 and 16 jobs. The command in `base` starts with `--hosts --templates`, so the grouped form of the table never runs on this tree. The tally is also keyed by host only, so it could not say what the grouped rows should be.

Adding the option to the command would not be enough, because the data gives it nothing to group. Hosts are built as `h` plus a number plus `.example`, and the large file uses `big.example`. File 2, for example, names `h2.example`, `h3.example` and `h4.example`, which are three separate two-label names. A grouped table of such hosts would probably equal the per-host one, and the check would pass even if the option did nothing.

So the hosts need shared parents. I take the number `(f + u) % 11` and put odd numbers under `example.co.uk` and even ones under `example.com`. One parent has a suffix of one label and the other a suffix of two, so cutting every host to its last two labels would give a wrong row. File 2 now holds `h2.example.com/0`, `h3.example.co.uk/1` and `h4.example.com/2`. Per host, that is one text, one file and one occurrence in each of three rows. Per domain, file 2 contributes two texts and two occurrences to `example.com`, but only one file. Adding up the per-host file counts would give two, and that is the mistake a grouped table can most easily make.

The file with 40000 extra texts should take part in the grouping as well. The existing comment says that it holds too many texts to be held where it is read, so its counts probably reach the table by a different route from those of small files. I move its host to `big.example.com`. File 100 also names `h2.example.com/1` from the ordinary loop, so it contributes 40001 occurrences to `example.com` and must still count as one file. The large batch then has to be merged with ordinary texts from the same file and from other files. The per-host run still sees `big.example.com` as its own row with 40000 occurrences.

For the structure, I turn the body into a function, `CheckLargeTable`, with a `by_domain` argument, and call it from two tests. Copying the whole body would leave two tree generators to keep in step. Keeping two tallies and looping over both modes inside one test would write the tree only once, but it would need more restructuring, and a failure would not show the mode in the test name. The cost of my choice is that the tree is written twice, which I accept for a tree of this size.

Inside the function, only the key of the tally and the command depend on the mode. The key is `domain` or `host`, and the text, the file number and the occurrence are recorded in the same way for both. Since each text begins with its full host, equal paths on different hosts remain different texts when they are grouped. The command gains `--by-domain ` only when `by_domain` is true, so the per-host command string keeps its present form.

I do not pin the order of the rows against the tally. The present check collects the output lines and compares them with `expected` without regard to order, and I have no reason to add an ordering rule here. Order is still covered between thread counts, because the complete output for 2, 4 and 16 jobs must equal the single-job output, now in both modes.

The existing test name stays, so anyone who filters on it still gets the per-host check. The new test is called `SameTableByDomainForAnyNumberOfJobs`. The comment above the shared body has to say that the count is per host or per registrable domain. No program behaviour changes, and the grouped run should pass as long as the option groups both suffixes by registrable domain, which is its purpose.

@@ -126,10 +126,10 @@
     }
 }
 
-// Many files, hosts spread over them: every row is what a plain count of the texts written
-// gives, and the table is the same for any number of threads, a file of megabytes of texts
-// included.
-TEST(FerretScanHosts, SameTableForAnyNumberOfJobs)
+// Many files, hosts of two domains spread over them: every row is what a plain count of the
+// texts written gives, per host or, with `by_domain`, per registrable domain. The table is the
+// same for any number of threads, a file of megabytes of texts included.
+void CheckLargeTable(bool by_domain)
 {
     TempDir dir;
     const std::string root = dir.file("tree");
@@ -143,21 +143,27 @@
     for (int f = 0; f < 300; ++f) {
         std::string body;
         for (int u = 0; u <= f % 7; ++u) {
-            const std::string host = "h" + std::to_string((f + u) % 11) + ".example";
+            const int n = (f + u) % 11;
+            const std::string domain = n % 2 ? "example.co.uk" : "example.com";
+            const std::string host = "h" + std::to_string(n) + "." + domain;
             const std::string text = host + "/" + std::to_string(u % 3);
             body += "http://" + text + "\n";
-            counts[host].urls.insert(text);
-            counts[host].files.insert(f);
-            ++counts[host].occurrences;
+            Count& count = counts[by_domain ? domain : host];
+            count.urls.insert(text);
+            count.files.insert(f);
+            ++count.occurrences;
         }
         // One file holds megabytes of distinct texts: too many to be held where it is read.
         if (f == 100)
             for (int u = 0; u < 40000; ++u) {
-                const std::string text = "big.example/" + std::string(80, 'p') + std::to_string(u);
+                // Its domain is also that of hosts in this file and in others.
+                const std::string host = "big.example.com";
+                const std::string text = host + "/" + std::string(80, 'p') + std::to_string(u);
                 body += "http://" + text + "\n";
-                counts["big.example"].urls.insert(text);
-                counts["big.example"].files.insert(f);
-                ++counts["big.example"].occurrences;
+                Count& count = counts[by_domain ? "example.com" : host];
+                count.urls.insert(text);
+                count.files.insert(f);
+                ++count.occurrences;
             }
         WriteFile(root + "/d" + std::to_string(f % 9) + "/f" + std::to_string(f) + ".txt", body);
     }
@@ -168,7 +174,8 @@
                         std::to_string(count.occurrences));
     const std::string templates = dir.file("Templates.dat");
     WriteFile(templates, "[All Files]\r\nMode=0\r\n*=0\r\n");
-    const std::string base = "--hosts --templates '" + templates + "' '" + root + "' --jobs ";
+    const std::string base = std::string("--hosts ") + (by_domain ? "--by-domain " : "") +
+                             "--templates '" + templates + "' '" + root + "' --jobs ";
     int status = -1;
     const std::string one = Scan(base + "1", &status);
     EXPECT_EQ(status, 0);
@@ -179,6 +186,17 @@
     for (const char* jobs : {"2", "4", "16"}) EXPECT_EQ(Scan(base + jobs, &status), one) << jobs;
 }
 
+TEST(FerretScanHosts, SameTableForAnyNumberOfJobs)
+{
+    CheckLargeTable(false);
+}
+
+// A file that names several hosts of one domain counts once in the row of that domain.
+TEST(FerretScanHosts, SameTableByDomainForAnyNumberOfJobs)
+{
+    CheckLargeTable(true);
+}
+
 // Options that cannot go with the table are usage errors, told in one line.
 TEST(FerretScanHosts, OptionsThatDoNotGoWithIt)
 {
